Creating a property with a data type such as "Int16" passes validation but stores that spelling, which the case-sensitive register count lookup does not recognise. A new property should carry the lower-case type name, so that an accepted spelling gives a usable property.

`IsValidOriginalDataTypes` lowers a local copy of its input before it searches `kOriginalDataTypes`, so it accepts any letter case. `NewModbusProperty` then assigns `data_type` to `p.OriginalDataType.type` exactly as the caller wrote it. The lowered copy is lost when the check returns, and the spelling that was accepted is not the one that is stored. This matters because `RegisterCountOf` is case-sensitive and returns 0 for a name it does not know. The code that derives the model type and converts values probably compares names exactly too.

Take `NewModbusProperty("holdingRegister", 5, "Int16", p)`. At present the call passes the check and stores "Int16", for which `RegisterCountOf` gives 0 registers. With the type lowered on assignment, the stored name is "int16" and the count is 1. Likewise "FLOAT" goes from 0 registers to 2. An input of "int16" is stored as "int16" both before and after, and coil kinds still get "bool" whatever `data_type` holds.

I could make the validity check strict instead, but "Customized Data" is deliberately accepted by it, so that would break a promise to callers. Making `RegisterCountOf` ignore case would contradict its documented exact matching, and every other comparison would need the same treatment. Normalising once, where the new property takes its type, is the smaller change. I move the lowering into a small helper, `lower_case`, that both the check and the assignment use, so the two cannot drift apart. The `unsigned char` parameter has to move with it, because `std::tolower` is undefined for negative values.

The visible effect is that a caller who passes mixed case reads back a lower-case type from the property. A type that arrives through JSON does not go through `NewModbusProperty`, so it probably keeps its spelling. A test should create a holding register with "Int16" and expect the type "int16" and a count of 1. It should also create one with "Customized Data" and expect "customized data", and confirm that a coil still gets "bool".

@@ -137,14 +137,19 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidOriginalDataTypes(const std::string& text) {
-  std::string lower = text;
+// The form in which original data types are listed, looked up and stored.
+std::string lower_case(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
   // char can hold for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
+bool IsValidOriginalDataTypes(const std::string& text) {
+  const std::string lower = lower_case(text);
   return std::find(kOriginalDataTypes.begin(), kOriginalDataTypes.end(), lower) !=
          kOriginalDataTypes.end();
 }
@@ -260,7 +265,9 @@
   p.PollingTime = 1000;
   p.Trigger = 1;
   p.OperateType = operate_type;
-  p.OriginalDataType.type = coil ? "bool" : data_type;
+  // The check above accepts any letter case, but the register count lookup is case-sensitive, so
+  // the type is stored in lower case: "Int16" becomes "int16".
+  p.OriginalDataType.type = coil ? "bool" : lower_case(data_type);
   const std::string& t = p.OriginalDataType.type;
   // The stored count is set for the eight numeric types only ("bool" keeps 0; its one register
   // comes from the count table).
